The logger tests can pass, or do harm, without showing where a log line ends up. If the temporary folder cannot be created, a test's lines may land in the application's own log. A line written twice passes, and so does a line that the configuration kept off the file but that turns up once the configuration is dropped. Please make a missing folder stop the test before it logs, and make those two faults fail. Please also cover switching from one output file to another, returning to the default path, and a configuration that arrives when the file already holds lines.

The tests depend on paths that `folder.filePath()` builds inside a temporary folder, but the fixture has only a `TearDown` and does not check that the folder exists. When a `QTemporaryDir` fails to create its directory, `filePath()` returns an empty string. `TearDown` itself passes an empty path to `setOutputPath` to clear it, so an empty path probably sends the logger back to its default file under the container's `Logs` folder. A full or read-only temporary directory would therefore redirect test output into a log that the tests do not own.

The macro test shows the effect. With a valid folder, the path ends in `nested/app LOG.txt`. With an invalid folder it is empty, `QXLOG` probably writes the `[NSData dataWithContentsOfFile:/tmp/x] == nil` line to the default log, and only then does the text check fail, because an empty path cannot be read. The failure comes too late and its message says nothing about the folder. With an `ASSERT_TRUE(folder.isValid())` in `SetUp`, googletest skips the test body after the fatal failure and still runs `TearDown`, so nothing is logged and the message carries the folder's `errorString()`.

I prefer `SetUp` to a check in individual tests, because the condition belongs to the fixture and a future test gets it without asking. Making the helper that reads files stricter would not help, since the stray line is already written by the time a test reads anything back.

The second weakness is the use of `contains` in the macro test. If the logger wrote the expected line twice, say once for each of two registered outputs, `contains` would return true and the test would pass. Counting the occurrences gives 2 in that case, and the comparison with 1 fails. The expected string keeps the file name, the line number, `TestBody`, the message and the line feed, so the check is strictly tighter than before. I leave the `__LINE__` arrangement alone, because the number has to match the `QXLOG` call directly below it.

The configuration test has a similar hole at its end. It logs "not in a file" while the configuration is active, confirms that the file does not exist, then drops the configuration, logs "in the file" and looks only for that second text. A logger that queued lines and wrote them later would leave both texts in the file and still pass. Reading the file once and also requiring that "not in a file" is absent closes this. The negative check cannot pass merely because the file is unreadable, since the positive check on the same string fails then. The shorter text is also not a substring of the longer one, because one says "a file" and the other "the file", so the two checks do not interfere.

The same test says that the configuration wins over the output path set just before, yet it never confirms that this path was in force. I compare `outputPath()` with `path` before the configuration is set, and again after it is dropped. The empty result in between is then clearly the effect of the configuration, and the comment about the earlier path coming back is checked directly as well as through the file's contents.

The default path test reads `outputPath()` without touching the logger first. If it runs in a process of its own, it sees only a fresh logger and says nothing about the return from a custom path, which is what `TearDown` depends on. Setting a path in the temporary folder and then clearing it makes the test independent of the order. I do not compare the default path before and after, because its file name may contain something that changes over time, so the existing checks on its start and its ` LOG.txt` ending remain the right ones.

Two situations deserve tests of their own. One is moving from one output file to another: the first file must hold its own line and not the later one, and the second file the reverse. The other is a configuration that arrives after the file has been written to. The existing configuration test starts with no file at all, so it would miss a logger that stops creating files but keeps appending to one already in use. Comparing the whole text before and after catches any addition, and an `ASSERT_TRUE` on the first line ensures that the comparison is not between two empty strings.

I do not assert that old lines survive once a configuration is dropped, because that depends on how the logger reopens its file, which still has to be checked there. The new expectations otherwise rest on behaviour that the tests already use: `setOutputPath` chooses the file, a logged line can be read back at once, and `file` set to false gives an empty output path.

@@ -24,6 +24,10 @@
 
 class QXLoggerTest : public ::testing::Test {
 protected:
+    // Without a folder filePath() gives an empty path, and a test's lines could end up in the
+    // application's own log. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     void TearDown() override
     {
         QXLogger::instance().setConfigPath({});
@@ -54,14 +58,32 @@
     const int line = __LINE__ + 1;
     QXLOG(QStringLiteral("[NSData dataWithContentsOfFile:%1] == nil").arg("/tmp/x"));
     const QString text = readAll(path);
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("QXLoggerTest.cpp:%1 TestBody: [NSData dataWithContentsOfFile:/tmp/x] == nil\n")
-            .arg(line)))
-        << text.toStdString();
+    const QString logged
+        = QStringLiteral("QXLoggerTest.cpp:%1 TestBody: [NSData dataWithContentsOfFile:/tmp/x] == nil\n")
+              .arg(line);
+    // Exactly once: a line written twice is a fault too.
+    EXPECT_EQ(text.count(logged), 1) << text.toStdString();
+}
+
+TEST_F(QXLoggerTest, NewOutputPathTakesTheLinesThatFollow)
+{
+    const QString first = folder.filePath("first.txt");
+    const QString second = folder.filePath("second.txt");
+    QXLogger::instance().setOutputPath(first);
+    QXLOG(QStringLiteral("meant for the first file"));
+    QXLogger::instance().setOutputPath(second);
+    QXLOG(QStringLiteral("meant for the second file"));
+    EXPECT_TRUE(readAll(first).contains("meant for the first file"));
+    EXPECT_FALSE(readAll(first).contains("meant for the second file"));
+    EXPECT_TRUE(readAll(second).contains("meant for the second file"));
+    EXPECT_FALSE(readAll(second).contains("meant for the first file"));
 }
 
 TEST_F(QXLoggerTest, DefaultFileLiesInTheContainersLogsFolder)
 {
+    // Set and clear a path first, so the way back to the default is tested in any test order.
+    QXLogger::instance().setOutputPath(folder.filePath("other.txt"));
+    QXLogger::instance().setOutputPath({});
     const QString expected = QXAssistant::qxAppContainerPath() + "/Logs/";
     EXPECT_TRUE(QXLogger::instance().outputPath().startsWith(expected))
         << QXLogger::instance().outputPath().toStdString();
@@ -75,6 +97,7 @@
         QXPropertyList::writeFile(config, QVariantMap { { "LogRules", QVariantMap { { "file", false } } } }));
     const QString path = folder.filePath("off.txt");
     QXLogger::instance().setOutputPath(path);
+    EXPECT_EQ(QXLogger::instance().outputPath(), path);
     QXLogger::instance().setConfigPath(config);
     // The configuration wins over the output path set just before.
     EXPECT_TRUE(QXLogger::instance().outputPath().isEmpty());
@@ -83,6 +106,26 @@
 
     // Dropping the configuration brings the earlier output path back without setting it again.
     QXLogger::instance().setConfigPath({});
+    EXPECT_EQ(QXLogger::instance().outputPath(), path);
     QXLOG(QStringLiteral("in the file"));
-    EXPECT_TRUE(readAll(path).contains("in the file"));
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains("in the file")) << text.toStdString();
+    // The line logged under the configuration is dropped, not held back for later.
+    EXPECT_FALSE(text.contains("not in a file")) << text.toStdString();
 }
+
+TEST_F(QXLoggerTest, ConfigurationStopsAFileAlreadyInUse)
+{
+    const QString config = folder.filePath("QXLoggerConfig.plist");
+    ASSERT_TRUE(
+        QXPropertyList::writeFile(config, QVariantMap { { "LogRules", QVariantMap { { "file", false } } } }));
+    const QString path = folder.filePath("used.txt");
+    QXLogger::instance().setOutputPath(path);
+    QXLOG(QStringLiteral("before the configuration"));
+    const QString before = readAll(path);
+    ASSERT_TRUE(before.contains("before the configuration")) << before.toStdString();
+
+    QXLogger::instance().setConfigPath(config);
+    QXLOG(QStringLiteral("under the configuration"));
+    EXPECT_EQ(readAll(path), before);
+}
